The request tests only know a disk that is full from start to end, with a store that finds no tune. Nothing checks what happens when the disk fills up partway through a hand-over, when room is made again, when an archive fits only in part, or when a full disk is asked for tunes it already holds. Please cover those cases, including that the user is told once per hand-over. The test that stands for a second start with three files should also number its lines as a hand-over does, rather than as three lone requests.

The store failure test runs against FullStore, whose FindByOrigin returns false for any origin and whose AddTune throws on every call. That models a disk without room over a library that is always empty. It pins down that the user is told once per hand-over, but a real disk fills while a library is in use, with tunes already stored and more lines still to come.

FullStore cannot express that. It has no state, so a test cannot let one tune through and refuse the next. It also does not pass lookups to the library's own store, so a tune stored beforehand would look unknown. Any test about a mixture of stored and refused tunes needs a different stand-in.

There is a second, smaller weakness in the same area. Requests::Run always passes 1 as the index, and the Z test calls it in a loop over its paths. ProcessCommand takes the line's position within a hand-over, and 1 means a first line or a request that came alone. So the test that speaks of a second start with three files really sends three separate hand-overs.

I replace FullStore with DiskStore, which wraps another IImportStore and carries a public counter named room. While room is above zero, AddTune decrements it and forwards the call; at zero it throws the same runtime_error text as FullStore does today. FindByOrigin, BeginGroup and CommitGroup always forward. The real store therefore keeps doing the work, and only the refusal is simulated.

A boolean flag for a full disk would be simpler, but it cannot change in the middle of an archive, because one request imports the entire archive. A counter handles that case: with room at 1, one entry is stored and the remaining entries are refused. The default of 1000 is far more than any of these tests adds, so tests that do not care about room can ignore it.

I put the disk into the Requests fixture instead of repeating the wiring in each test. The failure test currently sets services.store, rebuilds lib.importer and constructs its own processor, and each new test would have to copy those steps. The order matters here, because RequestProcessor is constructed from an importer and a store that must already exist. Declaring disk, then importer, then window, then processor gives that order through member initialisation.

The fixture's importer must be built on services that point at the disk. The helper On takes a copy of lib.services, sets its store pointer and returns it, so the library's own services are left alone. The lists pointer is copied along with the rest, so the importer and the processor both keep using the counting lists of lib. The processor also receives the disk as its store, which means lookups and additions go through the same object.

HandOver numbers its lines from 1 upwards, exactly as the loop in the failure test does now. Run keeps its meaning of one request that came alone. In the Z test, the three paths currently arrive with the indices 1, 1 and 1, and with HandOver they arrive as 1, 2 and 3. The expected result is the same, since storing a readable tune should not depend on its position.

The existing failure test keeps its checks. It sets room to 0 on an empty library, so lookups find nothing and every addition throws, which is what FullStore gives it. The references lib and window let the remaining lines stand as they are, and only the calls to the processor change to Run and HandOver.

The first new test stores a.mid and a plug-in tune, sets room to 0, and then asks for both again with P, M, Z and NV. Under FullStore, a request for a.mid would reach AddTune and fail, because its lookup always says no. Under DiskStore the lookup returns key 1 for a.mid and key 2 for the plug-in's address. The expected plays are therefore 2 from the setup, then 1 and 2, with key 1 mailed, nobody told, and two live tunes.

The second new test follows a hand-over through a disk that fills and is cleared. With room at 1, line 1 stores a.mid, and line 2 fails on b.mid and is told, which shows that the notice does not depend on the failure being on the first line. Line 3 fails quietly. After room is set to 1 again, line 4 stores b.mid and plays key 2, and line 5 fails quietly, because a success in between does not begin a new hand-over. Only the next request with index 1 is told again.

That last request uses the M form, so the notice is also checked on the mail road. I check the told text there but make no claim about the mail action itself. The request interface promises a notice for a tune that could not be stored, while whether the mail action is called with an empty list is something I would have to confirm in the processor first. I prefer to leave that out rather than guess.

The third new test hands over an archive of three tunes with room for one. It expects one live tune and one notice, which names the archive's path rather than an entry, and a second refused file in the same hand-over stays quiet. I do not assert which entry was stored, because the order in which the importer walks an archive is a matter for the importer's own tests. The Z form also keeps playback out of the question, so the test expects no plays.

The reason text now has one name, kNoSpace, shared by the throwing store and the new expectations. The literal expectations in the older checks stay, since they spell out the complete message the window receives. Everything runs on the calling thread and the disk is only simulated, so the new tests need no waiting and no file system that is really full. The main thing still to confirm by running them is that the importer forwards an ordinary import through the wrapper just as it does through the library's own adapter, which the interface suggests it does.

@@ -174,11 +174,45 @@
   std::vector<std::vector<int32_t>> mailed;
 };
 
+constexpr const char* kNoSpace = "/lib/Music.dax: No space left on device";
+
+// The library's store on a disk with room for so many more tunes: past them every tune fails to be
+// stored, while the tunes already there are still found.
+class DiskStore : public IImportStore {
+ public:
+  explicit DiskStore(IImportStore& inner) : inner_(inner) {}
+  bool FindByOrigin(std::string_view origin, int32_t& key, const OriginFile* file) const override {
+    return inner_.FindByOrigin(origin, key, file);
+  }
+  int32_t AddTune(const std::string& blobFile, const NewTune& tune, bool batch) override {
+    if (room == 0) throw std::runtime_error(kNoSpace);
+    --room;
+    return inner_.AddTune(blobFile, tune, batch);
+  }
+  void BeginGroup() override { inner_.BeginGroup(); }
+  void CommitGroup() override { inner_.CommitGroup(); }
+  int room = 1000;
+
+ private:
+  IImportStore& inner_;
+};
+
 struct Requests {
+  static ImportServices On(IImportStore& store, ImportServices services) {
+    services.store = &store;
+    return services;
+  }
   Library lib;
+  DiskStore disk{*lib.storeTarget};
+  TuneImporter importer{On(disk, lib.services)};
   Window window;
-  RequestProcessor processor{*lib.importer, *lib.storeTarget, *lib.lists, window.Actions()};
+  RequestProcessor processor{importer, disk, *lib.lists, window.Actions()};
+  // A request that came alone.
   void Run(const std::string& request) { processor.ProcessCommand(request, 1); }
+  // The requests of one hand-over, its lines counted from 1.
+  void HandOver(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) processor.ProcessCommand(lines[i], static_cast<int>(i + 1));
+  }
 };
 
 // What a second start with "Z" and three files leaves in the library, read back from the files.
@@ -191,7 +225,9 @@
   };
   std::vector<std::string> paths;
   for (const auto& [name, bytes] : files) paths.push_back(r.lib.Put(name, bytes));
-  for (const std::string& p : paths) r.Run("Z" + p);
+  std::vector<std::string> lines;
+  for (const std::string& p : paths) lines.push_back("Z" + p);
+  r.HandOver(lines);
   EXPECT_TRUE(r.window.played.empty());
   EXPECT_TRUE(r.processor.RequestHandled());
 
@@ -332,37 +368,26 @@
   }
 }
 
-// A store whose disk is full: every tune fails to be stored. The user is told once per hand-over; files
-// that are not MIDI stay quiet.
-class FullStore : public IImportStore {
- public:
-  bool FindByOrigin(std::string_view, int32_t&, const OriginFile*) const override { return false; }
-  int32_t AddTune(const std::string&, const NewTune&, bool) override {
-    throw std::runtime_error("/lib/Music.dax: No space left on device");
-  }
-};
-
+// On a full disk every tune fails to be stored. The user is told once per hand-over; files that are
+// not MIDI stay quiet.
 TEST(ProcessCommand, AStoreFailureIsToldOncePerHandOver) {
-  Library lib;
-  FullStore full;
-  lib.services.store = &full;
-  lib.importer = std::make_unique<TuneImporter>(lib.services);
-  Window window;
-  RequestProcessor processor{*lib.importer, full, *lib.lists, window.Actions()};
+  Requests r;
+  r.disk.room = 0;
+  const Library& lib = r.lib;
+  const Window& window = r.window;
   const std::string a = lib.Put("a.mid", Smf(1, 60));
   const std::string b = lib.Put("b.mid", Smf(1, 61));
   const std::string text = lib.Put("notes.mid", "words, not a tune");
   const std::string zip = lib.dir.file("pair.zip");
   ASSERT_TRUE(BuildZip(zip, {{"one.mid", Smf(1, 62)}, {"two.mid", Smf(1, 63)}}));
 
-  processor.ProcessCommand("Z" + text, 1);  // a hand-over of one file that is not MIDI
+  r.Run("Z" + text);  // a hand-over of one file that is not MIDI
   EXPECT_TRUE(window.told.empty());
-  const std::vector<std::string> handOver = {"Z" + text, "Z" + a, "P" + b, "Z" + zip};
-  for (size_t i = 0; i < handOver.size(); ++i) processor.ProcessCommand(handOver[i], static_cast<int>(i + 1));
+  r.HandOver({"Z" + text, "Z" + a, "P" + b, "Z" + zip});
   ASSERT_EQ(window.told.size(), 1u);
   EXPECT_EQ(window.told[0], a + " | /lib/Music.dax: No space left on device");
   // The next hand-over is told again; the plug-in still gets its notice.
-  processor.ProcessCommand("NV" + lib.Put("cache/np1", Smf(2, 64)) + "[http://site/c.mid", 1);
+  r.Run("NV" + lib.Put("cache/np1", Smf(2, 64)) + "[http://site/c.mid");
   ASSERT_EQ(window.told.size(), 2u);
   EXPECT_EQ(window.told[1], lib.dir.file("cache/np1") + " | /lib/Music.dax: No space left on device");
   EXPECT_EQ(window.badFile, 1);
@@ -371,5 +396,54 @@
   EXPECT_TRUE(lib.box.shown.empty());  // the box is the window's, told above
 }
 
+// What is stored already needs no room: it is played and mailed as ever, and there is nothing to tell.
+TEST(ProcessCommand, AFullDiskStillServesTheTunesItHolds) {
+  Requests r;
+  const std::string a = r.lib.Put("a.mid", Smf(1, 60));
+  const std::string plugin = "NV" + r.lib.Put("cache/np1", Smf(2, 61)) + "[http://site/b.mid";
+  r.HandOver({"Z" + a, plugin});
+  r.disk.room = 0;
+  r.HandOver({"P" + a, "M" + a, "Z" + a, plugin});
+  EXPECT_EQ(r.window.played, (std::vector<std::vector<int32_t>>{{2}, {1}, {2}}));
+  EXPECT_EQ(r.window.mailed, (std::vector<std::vector<int32_t>>{{1}}));
+  EXPECT_TRUE(r.window.told.empty());
+  EXPECT_EQ(r.window.badFile, 0);
+  EXPECT_EQ(r.lib.store->MyDB.LiveCount(), 2);
+}
+
+TEST(ProcessCommand, AHandOverGoesOnWhileTheDiskFillsAndIsCleared) {
+  Requests r;
+  const std::string a = r.lib.Put("a.mid", Smf(1, 60));
+  const std::string b = r.lib.Put("b.mid", Smf(1, 61));
+  const std::string c = r.lib.Put("c.mid", Smf(1, 62));
+  r.disk.room = 1;
+  r.processor.ProcessCommand("P" + a, 1);  // the last tune that fits
+  EXPECT_TRUE(r.window.told.empty());
+  r.processor.ProcessCommand("P" + b, 2);  // told, though not the first line
+  r.processor.ProcessCommand("Z" + c, 3);
+  r.disk.room = 1;  // the user makes room for one more
+  r.processor.ProcessCommand("P" + b, 4);
+  r.processor.ProcessCommand("Z" + c, 5);  // full again, in the hand-over already told
+  EXPECT_EQ(r.window.told, (std::vector<std::string>{b + " | " + kNoSpace}));
+  EXPECT_EQ(r.window.played, (std::vector<std::vector<int32_t>>{{1}, {2}}));
+  EXPECT_EQ(r.lib.store->MyDB.LiveCount(), 2);
+
+  r.Run("M" + c);  // a new hand-over
+  EXPECT_EQ(r.window.told, (std::vector<std::string>{b + " | " + kNoSpace, c + " | " + kNoSpace}));
+}
+
+// An archive that fits in part keeps the tune that was stored; the notice names the archive.
+TEST(ProcessCommand, AnArchiveThatFitsInPartIsToldOnce) {
+  Requests r;
+  const std::string a = r.lib.Put("a.mid", Smf(1, 60));
+  const std::string zip = r.lib.dir.file("three.zip");
+  ASSERT_TRUE(BuildZip(zip, {{"one.mid", Smf(1, 61)}, {"two.mid", Smf(1, 62)}, {"three.mid", Smf(1, 63)}}));
+  r.disk.room = 1;
+  r.HandOver({"Z" + zip, "Z" + a});
+  EXPECT_EQ(r.window.told, (std::vector<std::string>{zip + " | " + kNoSpace}));
+  EXPECT_EQ(r.lib.store->MyDB.LiveCount(), 1);
+  EXPECT_TRUE(r.window.played.empty());
+}
+
 }  // namespace
 }  // namespace tw
